The Print Page Setup dialog does not show how large a logical page becomes with the chosen page count, gaps and margins. Users learn of a problem only when they press OK and the input is refused because nothing is left to print on, and a page that is merely very small passes without a hint. The dialog should show the logical page size, in the same 1/100 inch as its fields, and keep it current while these values are changed. When they leave no room, it should say so. What OK accepts, refuses and stores should stay as it is.

The dialog already computes what the user would like to know, but only inside `accept()`. There the mode and the six distances go into a `PageSettings`, `computePageLayout` is called with the sheet measured in hundredths of an inch, and the result serves one purpose: if `pageWidth` or `pageHeight` is 0 or less, the input is refused with `kNoPrintableAreaText`. The size is then dropped, so a user who picks 4 Up with wide gaps gets either an error after pressing OK or silence.

A concrete case shows the gap. A sheet of 8.5 by 11 inches is 850 by 1100 hundredths. With margins of 20 the printable area is 810 by 1060, and 4 Up with gaps of 50 gives logical pages of 380 by 505. Today those two numbers exist only during `accept()`, and nothing on screen mentions them. If the X gap becomes 810, the gap uses up the whole width, and the user finds out only from the error box on OK.

What I want is a text in the dialog that is right from the moment it opens and follows the controls. In the first case it reads "Logical page: 380 x 505 (1/100 in.)", and with the X gap of 810 it reads "Logical page: no room to print". I keep whole hundredths rather than converting to inches, because the group titles for the gaps and margins already use 1/100 inch. The user can then compare the result directly with the numbers being typed.

The main risk is that the text and the check on OK drift apart. If I wrote a second reading of the controls for the text, the two could disagree about what a bad number means or which button wins. So I move the reading into `enteredSettings()`, the call to `computePageLayout` into `layoutFor()`, and the comparison into `hasRoom()`, and `accept()` uses the same three functions. The condition in `accept()` becomes the negation of both dimensions being above 0, which is exactly the present test for either being 0 or less. The message, the focus on the left margin and the early return stay where they are.

A tempting alternative is to run the whole check as the user types, or to disable OK while there is no room. I reject both. A field passes through odd states during typing, and an error box at that point would interrupt the user. A disabled OK would take away the refusal that explains the problem and selects a field, and it would change what callers and tests of the dialog meet today. A passive text informs without getting in the way.

Unfinished input needs a decision, and the code already has one: `orZero` turns a gap or margin that is not a number into 0, and that is also the value OK stores. The text follows the same rule. If the user clears the X gap in the 4 Up example, the width briefly shows as 405, half of 810, and the fields themselves are not touched. This is accurate, since pressing OK at that moment would store a gap of 0. The text therefore always describes the setup that OK would judge.

For the updates I connect `textChanged` of the six distance fields and `toggled` of the three page count buttons. Switching from one button to another emits `toggled` for both, so the text may be computed twice, which is harmless for a little arithmetic. The handlers are lambdas with `this` as the context object, which need neither a new slot nor a `Q_OBJECT` macro in this local class. The line width controls are left out, because they play no part in `PageSettings` and cannot change the page size.

The label needs a place in a fixed-size dialog. The last check box occupies the vertical units 146 to 158, and the dialog is 170 units high, so a label of 10 units at 159 fits beneath it without moving anything. It ends at 198 horizontally, short of the buttons that begin at 208. `addLabel` takes a number for texts that the dialog changes, so this one gets "1016", the next after the check boxes. It is built with its first text once the controls that it reads exist.

The comment on `sheetInches_` says that the size is used only to test whether the margins and gaps leave room, which stops being true, so I reword it. The worked example about 850 by 1100 moves along with the computation that it explains.

A test should open the dialog on a Letter sheet with 4 Up, margins of 20 and gaps of 50, and expect 380 x 505 in label "1016". It should then set the X gap to 810 and expect the no-room text, with no message box until OK is pressed. Pressing OK must still be refused and leave the profile unchanged. Restoring the gap to 50 should bring 380 x 505 back, and choosing another page count should change the text as well.

@@ -70,6 +70,13 @@
                                      profile.blackAndWhitePrinting());
         strikeout_ = addCheckBox("1015", "&Strikeout Hidden Lines", dialogRect(8, 146, 170, 12),
                                  profile.strikeoutHiddenLines());
+        // The controls that the text is computed from are all in place by now.
+        pageSize_ = addLabel("1016", pageSizeText(), dialogRect(8, 159, 190, 10));
+        const auto showPageSize = [this] { pageSize_->setText(QString::fromStdString(pageSizeText())); };
+        for (QLineEdit* edit : {xGap_, yGap_, left_, top_, right_, bottom_})
+            connect(edit, &QLineEdit::textChanged, this, showPageSize);
+        for (QRadioButton* button : {oneUp_, twoUp_, fourUp_})
+            connect(button, &QRadioButton::toggled, this, showPageSize);
         addOkCancel(208, 122, 208, 144);
     }
 
@@ -84,23 +91,10 @@
             refuse(kWidthZeroText, *minWidth_);
             return;
         }
-        PageSettings settings;
-        // The buttons exclude each other, so neither of the first two checked means 4 Up.
-        settings.mode = oneUp_->isChecked() ? 0 : twoUp_->isChecked() ? 1 : 2;
-        settings.xGap = orZero(*xGap_);
-        settings.yGap = orZero(*yGap_);
-        settings.leftMargin = orZero(*left_);
-        settings.topMargin = orZero(*top_);
-        settings.rightMargin = orZero(*right_);
-        settings.bottomMargin = orZero(*bottom_);
-        // Measured in hundredths of an inch, the logical pages must keep some room.
-        const PageLayout layout = computePageLayout(settings, static_cast<int>(std::lround(sheetInches_.width() * 100)),
-                                                    static_cast<int>(std::lround(sheetInches_.height() * 100)), 100, 100);
-        // At 100 units per inch a hundredth is one unit, so entered values serve directly as
-        // lengths. A sheet of 8.5 by 11 inches is 850 by 1100; margins of 20 leave 810 by 1060,
-        // and 4 Up with gaps of 50 gives pages of 380 by 505. Left and right margins of 500 and
-        // 400 leave a width of 0 and are refused, as is a gap that uses up the whole area.
-        if (layout.pageWidth <= 0 || layout.pageHeight <= 0) {
+        const PageSettings settings = enteredSettings();
+        // On a sheet 8.5 inches wide, left and right margins of 500 and 400 leave a width of 0 and
+        // are refused, as is a gap that uses up the whole area.
+        if (!hasRoom(layoutFor(settings))) {
             refuse(kNoPrintableAreaText, *left_);
             return;
         }
@@ -149,6 +143,34 @@
     }
     /// A gap or margin that is not a number is stored as 0.
     static int orZero(const QLineEdit& edit) { return unsignedNumber(edit).value_or(0); }
+    /// The page count, gaps and margins that the controls show now.
+    PageSettings enteredSettings() const {
+        PageSettings settings;
+        // The buttons exclude each other, so neither of the first two checked means 4 Up.
+        settings.mode = oneUp_->isChecked() ? 0 : twoUp_->isChecked() ? 1 : 2;
+        settings.xGap = orZero(*xGap_);
+        settings.yGap = orZero(*yGap_);
+        settings.leftMargin = orZero(*left_);
+        settings.topMargin = orZero(*top_);
+        settings.rightMargin = orZero(*right_);
+        settings.bottomMargin = orZero(*bottom_);
+        return settings;
+    }
+    // At 100 units per inch a hundredth is one unit, so entered values serve directly as lengths.
+    // A sheet of 8.5 by 11 inches is 850 by 1100; margins of 20 leave 810 by 1060, and 4 Up with
+    // gaps of 50 gives pages of 380 by 505.
+    PageLayout layoutFor(const PageSettings& settings) const {
+        return computePageLayout(settings, static_cast<int>(std::lround(sheetInches_.width() * 100)),
+                                 static_cast<int>(std::lround(sheetInches_.height() * 100)), 100, 100);
+    }
+    static bool hasRoom(const PageLayout& layout) { return layout.pageWidth > 0 && layout.pageHeight > 0; }
+    /// The size of one logical page under the values shown, in the unit of the gaps and margins.
+    std::string pageSizeText() const {
+        const PageLayout layout = layoutFor(enteredSettings());
+        if (!hasRoom(layout))
+            return "Logical page: no room to print";
+        return format("Logical page: %d x %d (1/100 in.)", layout.pageWidth, layout.pageHeight);
+    }
     // Reports the problem first, then directs the user to the field at fault. It does not end
     // accept(), so callers must return straight after it.
     void refuse(const char* text, QLineEdit& edit) {
@@ -158,7 +180,8 @@
 
     // Held by reference: the profile must outlive the dialog, and accept() changes it in place.
     Profile& profile_;
-    // The sheet size in inches, used only to test whether the margins and gaps leave room.
+    // The sheet size in inches, from which the logical page size is computed, both for the label
+    // and for the check on OK.
     QSizeF sheetInches_;
     // The groups only coordinate the buttons; a QButtonGroup does not own what is added to it.
     QButtonGroup pages_;
@@ -179,6 +202,7 @@
     QCheckBox* confirm_;
     QCheckBox* blackAndWhite_;
     QCheckBox* strikeout_;
+    QLabel* pageSize_;
 };
 
 } // namespace
